The window tests click the pause button in one window, whose picture has no bars around it. When a window is taller or wider than 16:9, the picture sits between bars, and a pointer position has to be mapped back through that offset. A mistake there would leave players unable to hit the buttons they see, and the tests would still pass. Please cover both shapes after a resize: a click on the pause button as drawn pauses the game, and a click in the bar beside the picture does not pause it.

The existing mouse check finds the active object called "Pause", turns the centre of its canvas rectangle into window coordinates with `render::CanvasToWindow`, and sends a press and a release there. It then expects `timeScale()` to be 0. The size it passes, `win.width` by `win.height`, is probably 16:9 from the way that test opens its window. At that shape the picture fills the window, so the bar offset is zero and the check says nothing about it.

Numbers make the gap clear. Take a canvas point at (1800, 1000) on the 1920 by 1080 canvas. In a 640 by 360 window it lies at about (600, 27), whether or not the mapping knows about bars. In a 300 by 300 window the picture is about 169 high with bars of about 65 above and below, so the point is drawn at about (281, 78). A mapping that stretched the canvas over the whole window would put it near (281, 22), which is inside the upper bar. The present check passes with either mapping.

The wider shape fails in the other direction, so it deserves its own case. In a 600 by 200 window the picture is about 356 wide and starts about 122 in from the left. The same canvas point is drawn at about (456, 15), while a stretched mapping would expect it near (563, 15), in the right-hand bar. A code path that handled the vertical offset and forgot the horizontal one would pass a square window and fail here. That is why I run both sizes through the same body and name the size with `SCOPED_TRACE`.

I want the new case to go through real SDL events. A direct round trip between `CanvasToWindow` and `WindowToCanvas` would pin the arithmetic, but not whether the event pump uses the window's current size. For the same reason I let the window open at its default size, play to the ring, and then call `SDL_SetWindowSize`. One frame is stepped before any click, so the resize has been noticed by then.

The click in the bar comes first, while the game is still running. Its position shares one coordinate with the button: directly above the button's column in the tall window, and in the left bar at the button's height in the wide one. `render::LetterBox` supplies the offset, and half of it is the middle of the bar. `WindowToCanvas` is documented to give null outside the picture, so the pump probably drops such a press. The check relies just on the visible outcome, that `timeScale()` is not 0. I compare against 0 and not 1, because the pause is what matters and the game may use other scales of its own.

The click on the button follows in the same run and must bring `timeScale()` to 0. Having both clicks in one run matters: the second proves that the button was present and answering, so the first cannot pass merely because nothing was listening. After the second click the game is paused, so each window size gets a fresh `GameRun`; otherwise the second size would start from a held game.

The new case needs the same lookup and the same press, frame, release sequence as the existing one. Copying them would leave two versions of a subtle detail, namely the frame between press and release that lets the game see two steps. I therefore move both into small helpers, `Click` and `FindPauseButton`, and have the existing test call them. The lookup still takes the last match, and the frame counts of one and three remain, so the existing test does what it did before.

Rounding deserves a moment, since `PushMouse` truncates coordinates to whole pixels. One window pixel covers 6.4 canvas units in the square window and 5.4 in the wide one, so aiming at the centre of the button leaves a comfortable margin for any button of ordinary size. Where no offscreen OpenGL is available, `REQUIRE_WINDOW` skips the new case. It is used directly in the test body, so its return leaves the test itself.

@@ -164,6 +164,23 @@
   SDL_PushEvent(&e);
 }
 
+// A whole click at a window position, and the frames the game needs to answer it.
+void Click(GameRun& run, gp::Vec2 at) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, at);
+  // The frame between press and release lets the game see them as two separate steps.
+  run.runner().StepFrame();
+  PushMouse(SDL_MOUSEBUTTONUP, at);
+  run.runner().StepFrames(3);
+}
+gp::GameObject* FindPauseButton(gp::Engine& e) {
+  gp::GameObject* pause = nullptr;
+  // Only an active object with a canvas rectangle will do, since the click position is worked out
+  // from that rectangle.
+  for (gp::GameObject* o : e.AllObjects())
+    if (o->activeInHierarchy() && o->name() == "Pause" && gp::CanvasRectOf(*o)) pause = o;
+  return pause;
+}
+
 // Keeps every pause call in order, so a test can check how many came as well as their values.
 class PauseProbe : public gp::Component {
   GP_COMPONENT(PauseProbe)
@@ -196,19 +213,11 @@
   EXPECT_TRUE(punched) << "the J key reached the fighter";
 
   // A click on the pause button, at window coordinates worked out from its rectangle.
-  gp::GameObject* pause = nullptr;
-  // Only an active object with a canvas rectangle will do, since the click position is worked out
-  // from that rectangle.
-  for (gp::GameObject* o : e.AllObjects())
-    if (o->activeInHierarchy() && o->name() == "Pause" && gp::CanvasRectOf(*o)) pause = o;
+  gp::GameObject* pause = FindPauseButton(e);
   ASSERT_NE(pause, nullptr);
   const gp::Vec2 at =
       render::CanvasToWindow(gp::CanvasRectOf(*pause)->Center(), win.width, win.height);
-  PushMouse(SDL_MOUSEBUTTONDOWN, at);
-  // The frame between press and release lets the game see them as two separate steps.
-  run.runner().StepFrame();
-  PushMouse(SDL_MOUSEBUTTONUP, at);
-  run.runner().StepFrames(3);
+  Click(run, at);
   EXPECT_EQ(e.Time().timeScale(), 0.f) << "the pause panel holds the game";
 
   // Focus: a window that had it and loses it pauses the application; back, it resumes.
@@ -257,5 +266,29 @@
   EXPECT_GT(mid[0] + mid[1] + mid[2], 30) << "the ring shows in the middle";
 }
 
+TEST(RenderWindow, AClickInAResizedWindowCountsOnThePictureAndNotOnTheBars) {
+  // The first is taller than 16:9, with bars above and below; the second wider, with side bars.
+  for (const gp::FrameSize size : {gp::FrameSize{300, 300}, gp::FrameSize{600, 200}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    GameRun run(true);
+    REQUIRE_WINDOW(run);
+    ASSERT_EQ(run.Run(std::string(kLevelOneSetup) + kReachTheRing), "");
+    SDL_SetWindowSize(run.window()->frontEnd().sdlWindow(), size.width, size.height);
+    run.runner().StepFrame();
+    gp::Engine& e = run.runner().engine();
+    gp::GameObject* pause = FindPauseButton(e);
+    ASSERT_NE(pause, nullptr);
+    const gp::Vec2 at =
+        render::CanvasToWindow(gp::CanvasRectOf(*pause)->Center(), size.width, size.height);
+    // The middle of the upper or the left bar, in line with the button.
+    const render::Viewport v = render::LetterBox(size.width, size.height);
+    const gp::Vec2 bar = v.y > 0 ? gp::Vec2(at.x, v.y * 0.5f) : gp::Vec2(v.x * 0.5f, at.y);
+    Click(run, bar);
+    EXPECT_NE(e.Time().timeScale(), 0.f) << "a click on the bar pauses nothing";
+    Click(run, at);
+    EXPECT_EQ(e.Time().timeScale(), 0.f) << "the button is where the picture shows it";
+  }
+}
+
 }  // namespace
 }  // namespace grapplore::test
